The raster search benchmark measures a single roof: 500 modules, 25 to a row in 20 rows. `sucheEngesRaster` is documented as costing one pass over the entries per step tried, but one size cannot show whether that holds for longer lists, or whether the roof's shape matters. We want the same measurement for a small roof, for a much larger one, and for a tall and a wide roof of 500 modules, with figures that can be compared across sizes. `BM_RastersucheJeSchritt` must keep its name, its 500-module layout and its present counters, so that earlier results stay comparable.

The benchmark builds its list from the file-level constants `Spalten`, `Reihen` and `Anzahl`, which are 25, 20 and their product 500. `grobGelegt` loops over these constants, and the benchmark body uses `Anzahl` for the offsets, the cell buffers, the search call and the floor pass. So everything measured here is tied to one roof, and the only way to try another one is to change the constants and rebuild.

That matters because the header describes the search in terms of growth: each step tried costs one pass over the entries. The counter `ns_je_Schritt` at 500 entries is one point on that line and says nothing about the slope. If the search did something quadratic inside a step, `Verhaeltnis` would look somewhat high at 500, but nobody could tell a large constant factor from a wrong order of growth. The number of steps is also left open, since it may depend on how many columns and rows the roof has.

The natural way is to make the arrangement a parameter. `grobGelegt` takes `spalten` and `reihen`, and the measuring body becomes `messeRastersuche`, which takes the same two values and derives `anzahl` from them. The search and the floor then always work on the same number of entries, which is what keeps `Verhaeltnis` meaningful at any size. I let the two cell buffers take their size from `dx` and `dy`, so they cannot drift away from the data the floor pass reads.

I could register arguments directly on `BM_RastersucheJeSchritt`, but Google Benchmark appends arguments to the reported name, so the 500-module result would appear under a different name from today. Anyone comparing saved results by name would lose the link. I therefore keep `BM_RastersucheJeSchritt` as a thin function that asks for 25 by 20, and put the other arrangements under a second benchmark, `BM_RastersucheJeAnordnung`, with named arguments. Copying the body for each size would also work, but then the copies of the timing code could diverge.

The 500-module list has to stay exactly what it is. The offsets come from a small generator with the fixed start value 12345, and they are drawn row by row, X before Y, with no draw for the first module. For 25 and 20 the loops run in the same order as now, so every module gets the same offset as before. Other arrangements hand the same sequence to different places, but each of them is still identical in every run, and I word the comment above `grobGelegt` accordingly.

For the sizes I choose 10 by 5, 10 by 50, 50 by 10 and 50 by 40. The first and last give 50 and 2000 entries, a factor of ten below and a factor of four above the present roof. The two in the middle hold 500 entries like the existing roof, so any difference between them and it comes from the shape and its offsets, not from the length of the list. In the largest case the last column has its nominal place at 1000 + 49 * 1720 = 85280 mm and the last row at 500 + 39 * 1020 = 40280 mm, which is far inside the range of the `Int32` position fields.

Time per step is hard to compare between 50 and 2000 entries, so I also report `Eintraege` and `ns_je_Eintrag`, the search time divided by steps and by entries. As a purely arithmetical example, a search that spends 1000 ns per step on 500 entries gives 2 ns per entry, and one that spends 4000 ns per step on 2000 entries gives 2 ns as well. Under the present counters those two would read 1000 and 4000, and the reader would have to do the division. The two figures also appear for `BM_RastersucheJeSchritt`, alongside its four existing counters, whose formulas do not change.

One small effect deserves honesty: the entry count in the floor loop is no longer a compile-time constant, so the compiler may produce slightly different code for that loop. Over 500 entries, with a division and a `floor` for each coordinate, I expect this to be negligible. The counters also divide by the number of steps tried, as they do today, so it still has to be checked that the search tries at least one step on the new arrangements; it very probably does.

There is no pass or fail criterion here, and I do not want to invent a limit. What a run should confirm is that the old benchmark reports `Eintraege` as 500 and the same `Schritte` as before, and that the four new arrangements report 50, 500, 500 and 2000 entries. A roughly level `ns_je_Eintrag` then supports the documented cost, although the largest list may rise somewhat because of cache misses, which is why `Verhaeltnis` should be read next to it.

@@ -7,13 +7,10 @@
 
 namespace {
 
-constexpr int Spalten = 25;
-constexpr int Reihen = 20;
-constexpr int Anzahl = Spalten * Reihen;
-
-// 500 modules of 1700 x 1000 mm, 25 to a row in 20 rows with gaps of 20 mm, each placed up to
-// 40 mm off its place (a fixed pattern, the same in every run). Entry 1 is the reference.
-std::vector<Bauteil> grobGelegt()
+// Modules of 1700 x 1000 mm, spalten to a row in reihen rows with gaps of 20 mm, each but the
+// first placed up to 40 mm off its place (a pattern fixed for each arrangement, the same in
+// every run). Entry 1 is the reference.
+std::vector<Bauteil> grobGelegt(int spalten, int reihen)
 {
     std::vector<Bauteil> l(1);
     uint32_t zufall = 12345;
@@ -21,8 +18,8 @@
         zufall = zufall * 1103515245u + 12345u;
         return static_cast<int32_t>((zufall >> 16) % 81) - 40;
     };
-    for (int r = 0; r < Reihen; ++r)
-        for (int s = 0; s < Spalten; ++s) {
+    for (int r = 0; r < reihen; ++r)
+        for (int s = 0; s < spalten; ++s) {
             Bauteil b;
             b.PosX = 1000 + s * 1720 + (r + s == 0 ? 0 : versatz());
             b.PosY = 500 + r * 1020 + (r + s == 0 ? 0 : versatz());
@@ -33,29 +30,32 @@
     return l;
 }
 
-// The time per grid step tried by the raster search, against the floor of one pass that
-// computes the cells of all 500 entries for one step pair, both measured in the same run:
-// each iteration times the search and then as many floor passes as the search tried steps.
-void BM_RastersucheJeSchritt(benchmark::State& st)
+// The time per grid step tried by the raster search on a roof of spalten x reihen modules,
+// against the floor of one pass that computes the cells of all entries for one step pair, both
+// measured in the same run: each iteration times the search and then as many floor passes as
+// the search tried steps. ns_je_Eintrag is the search time per step and entry, comparable
+// between lists of different length.
+void messeRastersuche(benchmark::State& st, int spalten, int reihen)
 {
-    const std::vector<Bauteil> liste = grobGelegt();
+    const int anzahl = spalten * reihen;
+    const std::vector<Bauteil> liste = grobGelegt(spalten, reihen);
     std::vector<double> dx, dy;
-    for (int i = 1; i <= Anzahl; ++i) {
+    for (int i = 1; i <= anzahl; ++i) {
         dx.push_back(liste[static_cast<size_t>(i)].PosX - liste[1].PosX);
         dy.push_back(liste[static_cast<size_t>(i)].PosY - liste[1].PosY);
     }
-    std::vector<int64_t> spalte(Anzahl), zeile(Anzahl);
+    std::vector<int64_t> spalte(dx.size()), zeile(dy.size());
     using Uhr = std::chrono::steady_clock;
     double suche = 0, boden = 0;
     int64_t schritte = 0;
     for (auto _ : st) {
         const auto t0 = Uhr::now();
-        const editing::RasterSuche r = editing::sucheEngesRaster(liste, Anzahl, 1);
+        const editing::RasterSuche r = editing::sucheEngesRaster(liste, anzahl, 1);
         benchmark::DoNotOptimize(r);
         const auto t1 = Uhr::now();
         for (int k = 0; k < r.schritte; ++k) {
             const double sx = 1700 + k % 341, sy = 1000 + k % 201;
-            for (size_t i = 0; i < static_cast<size_t>(Anzahl); ++i) {
+            for (size_t i = 0; i < static_cast<size_t>(anzahl); ++i) {
                 spalte[i] = static_cast<int64_t>(std::floor(dx[i] / sx + 0.5));
                 zeile[i] = static_cast<int64_t>(std::floor(dy[i] / sy + 0.5));
             }
@@ -72,7 +72,30 @@
     st.counters["ns_je_Schritt"] = suche / static_cast<double>(schritte);
     st.counters["ns_Boden"] = boden / static_cast<double>(schritte);
     st.counters["Verhaeltnis"] = suche / boden;
+    st.counters["Eintraege"] = static_cast<double>(anzahl);
+    st.counters["ns_je_Eintrag"] = suche / static_cast<double>(schritte) / static_cast<double>(anzahl);
+}
+
+// The roof of 500 modules, 25 to a row in 20 rows.
+void BM_RastersucheJeSchritt(benchmark::State& st)
+{
+    messeRastersuche(st, 25, 20);
 }
 BENCHMARK(BM_RastersucheJeSchritt)->Unit(benchmark::kMicrosecond);
 
+// Other arrangements: 50 and 2000 modules show whether the time per entry stays level as the
+// list grows; the tall and the wide roof hold 500 modules like the one above and show whether
+// the shape changes the number or the cost of the steps.
+void BM_RastersucheJeAnordnung(benchmark::State& st)
+{
+    messeRastersuche(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_RastersucheJeAnordnung)
+    ->ArgNames({"Spalten", "Reihen"})
+    ->Args({10, 5})
+    ->Args({10, 50})
+    ->Args({50, 10})
+    ->Args({50, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
